Several rest and drift tests promise more than they check. The calibrated-assumption test is named for twenty releases but performs none, and the windows test says that a rest after movement starts afresh without resting again. A window broken off halfway is not covered, and the irregular-pace test never compares a window's length with the rest that it measures. A regression in any of these would pass unnoticed. Make the tests exercise these promises, including that a drift estimate held back does not count as a release. Keep every existing check, and leave the fusion code alone.

The clearest fault is in `CalibratedAssumptionHoldsWithinTheRecoveryTimeAndAfterTwentyReleases`. It marks a calibration, asks for the assumption within and after the recovery time, and then checks that a fresh object has no assumption. It never calls `checkGyroOffset`, so no release happens in a test that carries releases in its name. If `checkGyroOffset` stopped counting, or if the threshold moved to five, this test would still pass.

The second fault has the same shape. The windows test says in a comment that after a moving device the next rest "starts with 0 again, never 1". What follows is one moving sample that must give `NOT_AT_REST`, and then a check that `isAtRest()` is false. The device never lies still again, so nothing shows what the next rest starts with, or whether the broken window silently goes on.

Part of the cause is the helper. `feed` compares every result with the one `code` it was asked for and returns the time of the first match. Any other code is dropped. A feed that looks for `AT_REST` therefore cannot tell that a `REST_WINDOW_DONE` came in the same span, and that is exactly the error the comment rules out.

I let `Rest` keep the codes of its last feed and answer whether a given code was among them. The return value and the parameters of `feed` stay as they are, so the existing calls mean what they meant. Returning a pair or adding a second code parameter would also work, but it would touch every call for the sake of a few. `<algorithm>` is included already, and only `<vector>` is new.

Suppose the first rest begins at 3.00 s. The first window then completes at 13.00 s, the moving sample comes at 13.01 s, and the present test ends there. With the new lines the device is still from 13.02 s. Up to 23.01 s it must come to rest and must not complete a window, because even a rest that begins at 13.02 s needs until 23.02 s. A window carried over from 13.00 s would end at 23.00 s, inside that span, and would be caught. Between 23.02 s and 33.02 s the new window has to complete.

I do not expect the second rest to complete exactly ten seconds after its first `AT_REST`. One jolt puts two opposite changes into a smoothed history, and their joint effect may be small at first and grow for a moment before it fades. The rest could then begin, break and begin again. Two spans of ten seconds each hold in either case, provided that the jolt fades within ten seconds. That is very likely, since the larger start value of the histories already fades in less than eight.

For this second rest I feed `longer`, which is `kLevel * 1.01`, rather than `kLevel`. The first window leaves a length bias of 0, so a second window at `kLevel` could not be told from a stale result. With `longer` the mean length is 9.9081, and the bias has to be 9.81 minus that, which is -0.0981. One sample of `kLevel * 1.5` leaking into about a thousand would shift the value by roughly 0.005, far beyond the tolerance of 1e-9.

A window broken off halfway deserves its own test, because there the old window's end lies well inside the following still period and no result exists yet. The rest begins before 8 s, movement lasts from 8.01 s to 8.10 s, and the device is still from 8.11 s. The old window would have ended by 18.00 s at the latest, and the still span checked first runs to 18.10 s. In that span no window may complete, and `getRestParams` must still give a zero offset and 9.81. I use ten moving samples instead of one, so that the case does not depend on which sample the histories' minimum spacing accepts.

The gate check gains from the kept codes as well. Its comment says that none of the still samples up to the gate rests, yet it looks only for `AT_REST`. A completed window would also be a rest, so I require that this code is absent from the same feed.

For the releases I drive a fresh object through twenty periods of 150 s, each with `drift` and one `checkGyroOffset` call. The first period loses about 30 s to the settling of the reference and still leaves about 120 s, twice the 60 s window. The limit is 1.0, generous for a steady drift that has settled for that long. No calibration is ever marked, so the releases are the only possible source of the assumption.

After release n the count must be n, and the assumption must hold exactly when n is 20. At n = 19 it is false, and at n = 20 it is true. I take the threshold from the test's own name and from its message about the count of 20. I also check that the count is 20 after a calibration has been honoured, since that message already claims it. A last query at 1e6 s, far beyond the recovery time of 36000 s, shows that earned trust does not run out as a recent calibration would.

Counting releases only makes sense if a refusal does not count. In the block about the limit, a call with half the measured change is refused, but the count is not looked at afterwards. I check that it is still 0 there, before the next call releases the estimate.

The last test reads a noisy device at irregular moments and, as to timing, asks only that a window completes before 20 s. A window that closed after six seconds of rest would pass. I track when the current rest began, and I forget that moment at any pass that is not at rest. The window must then last at least `kRestWindow` and at most that plus the longest gap between passes. At a steady 100 Hz this allows 10.00 to 10.01 s, and with stalls up to 10.15 s. I measure the longest gap in the loop, because a fixed 0.15 would be slack for the steady paces. The added 1e-9 absorbs the rounding of the summed times.

I add no checks on whether a sample that is not finite or a sudden ground speed ends a running rest. The behaviour is probably the same as for movement, but I would have to check `detectRest` before fixing it in a test. The extra cost is about sixty thousand fusion steps on fixed times, with no real waiting, so the tests should stay quick.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "fusion/FusionClock.h"
 #include "fusion/GyroFusion.h"
@@ -22,13 +23,18 @@
 struct Rest {
     FusionClock::SteppedScope clock{0.0};
     GyroFusion fusion{0.4, 0.1, 0.24, kRecovery};
+    std::vector<int> codes; // what each sample of the last feed gave, in order
+    // Whether any sample of the last feed gave `code`.
+    bool gave(int code) const { return std::count(codes.begin(), codes.end(), code) > 0; }
     // Feeds a still device at 100 Hz from `from` to `to`; returns the time of
-    // the first sample that gave `code`, or -1.
+    // the first sample that gave `code`, or -1, and keeps all codes in `codes`.
     double feed(double from, double to, int code, const Vec& acc = kLevel, double speed = 0.0) {
         double first = -1.0;
+        codes.clear();
         for (long i = std::lround(from * 100.0); i <= std::lround(to * 100.0); ++i) {
             const double t = i / 100.0;
-            if (fusion.detectRest(acc, kField, kBias, speed, t) == code && first < 0.0) first = t;
+            codes.push_back(fusion.detectRest(acc, kField, kBias, speed, t));
+            if (codes.back() == code && first < 0.0) first = t;
         }
         return first;
     }
@@ -62,6 +68,36 @@
     // A moving device ends the rest; the next one starts with 0 again, never 1.
     EXPECT_EQ(r.fusion.detectRest(kLevel * 1.5, kField, kBias, 0.0, restFrom + 10.01), GyroFusion::NOT_AT_REST);
     EXPECT_FALSE(r.fusion.isAtRest());
+    // Still again, for just too short a time to complete a window, whenever the rest begins.
+    const double stillFrom = restFrom + 10.02;
+    ASSERT_GT(r.feed(stillFrom, stillFrom + 9.99, GyroFusion::AT_REST, longer), 0.0) << "the jolt must fade";
+    EXPECT_FALSE(r.gave(GyroFusion::REST_WINDOW_DONE)) << "the broken window must not go on";
+    ASSERT_GT(r.feed(stillFrom + 10.0, stillFrom + 20.0, GyroFusion::REST_WINDOW_DONE, longer), 0.0);
+    // The result is the new window's own, without the moving sample.
+    r.fusion.getRestParams(offset, lengthBias);
+    EXPECT_NEAR((offset + kBias).getLength(), 0.0, 1e-12);
+    EXPECT_NEAR(lengthBias, -0.0981, 1e-9);
+}
+
+TEST(GyroFusionRest, AWindowBrokenOffHalfwayGivesNoResultAndStartsOver) {
+    Rest r;
+    ASSERT_GT(r.feed(0.01, 8.0, GyroFusion::AT_REST), 0.0);
+    EXPECT_FALSE(r.gave(GyroFusion::REST_WINDOW_DONE));
+    // A tenth of a second of movement while the first window is still open.
+    EXPECT_GT(r.feed(8.01, 8.1, GyroFusion::NOT_AT_REST, kLevel * 1.5), 0.0);
+    // The broken window would have ended by 18 s.
+    ASSERT_GT(r.feed(8.11, 18.1, GyroFusion::AT_REST), 0.0) << "the movement must fade";
+    EXPECT_FALSE(r.gave(GyroFusion::REST_WINDOW_DONE));
+    Vec offset(1, 1, 1);
+    double lengthBias = 0.0;
+    r.fusion.getRestParams(offset, lengthBias);
+    EXPECT_EQ(offset, Vec(0, 0, 0)) << "a broken window leaves no result";
+    EXPECT_EQ(lengthBias, 9.81);
+    // The new one completes, without the moving samples.
+    ASSERT_GT(r.feed(18.11, 28.11, GyroFusion::REST_WINDOW_DONE), 0.0);
+    r.fusion.getRestParams(offset, lengthBias);
+    EXPECT_NEAR((offset + kBias).getLength(), 0.0, 1e-12);
+    EXPECT_NEAR(lengthBias, 0.0, 1e-9);
 }
 
 TEST(GyroFusionRest, GatesOfManualCalibrationAndSpeed) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(r.feed(0.01, 20.0, GyroFusion::AT_REST), -1.0);
     // Still samples for the 20 s up to the gate: none rests, up to the gate itself.
     EXPECT_EQ(r.feed(gate - 20.0, gate, GyroFusion::AT_REST), -1.0);
+    EXPECT_FALSE(r.gave(GyroFusion::REST_WINDOW_DONE));
     EXPECT_EQ(r.fusion.detectRest(kLevel, kField, kBias, 0.0, gate + 0.01), GyroFusion::AT_REST);
     // A sample that is not finite is no rest and reaches no history.
     EXPECT_EQ(r.fusion.detectRest(Vec(NAN, 0, 0), kField, kBias, 0.0, t0 + 0.5 * kRecovery + 0.02),
@@ -115,6 +152,7 @@
         Vec offset;
         const double change = std::fabs(r.fusion.getDriftRateChange().Y) * 57.29577950560105;
         EXPECT_FALSE(r.fusion.checkGyroOffset(95.0, offset, 60.0, change * 0.5));
+        EXPECT_EQ(r.fusion.getAutoCalibCount(), 0) << "an estimate held back is no release";
         EXPECT_TRUE(r.fusion.checkGyroOffset(95.0, offset, 60.0, change * 2.0));
         EXPECT_FALSE(r.fusion.checkGyroOffset(200.0, offset, 60.0, 0.1)) << "no estimate: 99999 fails the limit";
     }
@@ -153,11 +191,24 @@
     r.fusion.OnManuallyCalibrated(GyroFusion::kLongAgo, 100.0);
     EXPECT_TRUE(r.fusion.getCalibratedAssumption(100.0 + kRecovery));
     EXPECT_TRUE(r.fusion.getCalibratedAssumption(200.0 + kRecovery)) << "the count of 20 keeps it";
+    EXPECT_EQ(r.fusion.getAutoCalibCount(), 20);
     Rest fresh;
     fresh.fusion.resetAutoCalib();
     EXPECT_EQ(fresh.fusion.getDriftRate().X, 99999.0);
     fresh.fusion.resetAverages(3.0);
     EXPECT_FALSE(fresh.fusion.getCalibratedAssumption(1e6));
+    // Without any calibration the releases earn it: twenty of them, not one fewer.
+    Rest released;
+    constexpr double kPeriod = 150.0; // s of drift before each release
+    for (int n = 1; n <= 20; ++n) {
+        const double t = n * kPeriod;
+        drift(released.fusion, t - kPeriod + 0.05, t);
+        Vec offset;
+        ASSERT_TRUE(released.fusion.checkGyroOffset(t, offset, 60.0, 1.0)) << "release " << n;
+        EXPECT_EQ(released.fusion.getAutoCalibCount(), n);
+        EXPECT_EQ(released.fusion.getCalibratedAssumption(t), n == 20) << "release " << n;
+    }
+    EXPECT_TRUE(released.fusion.getCalibratedAssumption(1e6)) << "it does not end with the recovery time";
 }
 
 // A still device whose 50 Hz samples carry the noise of a phone's sensors
@@ -186,9 +237,11 @@
         auto noise = [&random](double sigma) { return sigma * 3.4641016 * (random() / 4294967296.0 - 0.5); };
         Vec acc = kLevel, gyro = kBias;
         long sample = -1;
-        double windowDone = -1.0, t = 0.0;
+        double windowDone = -1.0, restFrom = -1.0, longestGap = 0.0, t = 0.0;
         for (long pass = 0; t < 25.0 && windowDone < 0.0; ++pass) {
-            t += p.nextGap(pass, random);
+            const double gap = p.nextGap(pass, random);
+            longestGap = std::max(longestGap, gap);
+            t += gap;
             // The source's newest sample at the pass's moment.
             const long newest = static_cast<long>(std::floor(t * 50.0));
             if (newest != sample) {
@@ -196,10 +249,19 @@
                 acc = kLevel + Vec(noise(0.015), noise(0.015), noise(0.015));
                 gyro = kBias + Vec(noise(0.0007), noise(0.0007), noise(0.0007));
             }
-            if (r.fusion.detectRest(acc, kField, gyro, 0.0, t) == GyroFusion::REST_WINDOW_DONE) windowDone = t;
+            const int code = r.fusion.detectRest(acc, kField, gyro, 0.0, t);
+            // The start of the current rest; a pass that is not at rest voids it.
+            if (code == GyroFusion::NOT_AT_REST)
+                restFrom = -1.0;
+            else if (restFrom < 0.0)
+                restFrom = t;
+            if (code == GyroFusion::REST_WINDOW_DONE) windowDone = t;
         }
         ASSERT_GT(windowDone, 0.0) << p.pace << ": no rest window completed in 25 s";
         EXPECT_LT(windowDone, 20.0) << p.pace;
+        // The window takes its full 10 s of unbroken rest and ends at most one gap later.
+        EXPECT_GE(windowDone - restFrom, GyroFusion::kRestWindow - 1e-9) << p.pace;
+        EXPECT_LE(windowDone - restFrom, GyroFusion::kRestWindow + longestGap + 1e-9) << p.pace;
         Vec offset;
         double lengthBias = 1.0;
         r.fusion.getRestParams(offset, lengthBias);
